CUMIPMT and CUMPRINC work out the same level payment again for every period they sum, and PPMT works it out twice for a single period. On long schedules this repeated work is a large share of the recalculation time. Make the payment a one-time cost per call in these functions. Results and error values must stay exactly as they are.

The loop in TCumToken calls PpmtCore or IpmtCore once per period with the same rate, nper, pv, zero future value and begin flag. Only per changes. IpmtCore calls PmtCore each time, except for period 1 with payments at the start. PpmtCore calls PmtCore itself and then calls IpmtCore, which calls it again. The payment does not depend on per, so every call after the first repeats a known result. PmtCore probably needs a logarithm and an exponential each time, which would make it comparable in cost to the FvCore call that each period really needs.

The cause is that the interest formula can only be reached through a function that takes nper and fv and derives the payment itself. I therefore move that formula into InterestPart, which takes the payment as a parameter, and let IpmtCore, PpmtCore and the loop share it. The signatures of IpmtCore and PpmtCore stay as they are, because the header declares them for the analysis functions too. A closed form for the whole sum would be faster still, but it would round differently and could change the last digits of existing sheets. Copying the formula into the loop would leave two versions to keep in step.

Take rate 0.01, nper 12, pv 1000, periods 1 to 12 and type 0. The payment is about -88.85. In period 1 the interest is -10, so the principal is about -78.85. Today CUMPRINC calls PmtCore 24 times for this sum and CUMIPMT calls it 12 times. With the payment taken before the loop, each calls it once, and the period 1 values are the same. Over 360 periods, CUMPRINC goes from 720 calls to one. The FvCore call per period remains.

Exact results depend on precision. The interest must be computed from the long double payment, while PpmtCore subtracts the two parts after converting each to double. The loop does the same conversions, so every term matches the present one. PpmtCore returns a non-finite part as it is, whereas the loop subtracts directly. A subtraction with a non-finite operand is never finite, so the isfinite check still gives #NUM!. InterestPart also tests for period 1 with payments at the start before it looks at the payment, so the interest there stays 0 even if the payment is not finite. In that one case IpmtCore now computes a payment it does not use, which is a small cost for a single cell. If the fractional bounds leave no whole period, the loop does not run and the sum is still 0.

A test should pin CUMIPMT and CUMPRINC as exactly equal to a long double sum of IpmtCore and PpmtCore over the same periods, for type 0 and type 1. It should include a range that starts at period 1 and one that starts later. A range such as 1.2 to 1.8, which holds no whole period, should give 0.

@@ -395,6 +395,20 @@
 using TIPMTToken = TAnnuityToken<TAnnuity::Ipmt>;
 using TPPMTToken = TAnnuityToken<TAnnuity::Ppmt>;
 
+// The interest in payment number per, given the payment pmt of the whole term, so that a caller
+// with many periods works out the payment only once.
+LD InterestPart(LD rate, LD per, LD pmt, LD pv, bool begin) {
+  // With payments at the start, the first payment comes before any interest accrues.
+  if (begin && per == 1) return 0;
+  if (!std::isfinite(pmt)) return pmt;
+  // At the start, the first payment reduces the principal at once and one fewer period of growth
+  // remains.
+  const LD n = begin ? per - 2 : per - 1;
+  // Interest is rate times the balance after n periods, signed like the payment. Rate 0.01, period
+  // 1, pv 1000 gives FvCore = -1000 and an interest of -10.
+  return rate * FvCore(rate, n, pmt, begin ? pv + pmt : pv, false);
+}
+
 // CUMIPMT and CUMPRINC: rate, nper, pv, start, end, type.
 template <bool Principal>
 class TCumToken final : public TBaseFunctionToken {
@@ -424,10 +438,14 @@
     const double first = std::ceil(start), last = std::floor(end);
     if (last - first > kMaxPeriodWalk) return Error(ErrNum);
     LD sum = 0;
+    const bool begin = type == 1;
+    // The future value is 0 and the payment is the same for every period summed.
+    const LD pmt = PmtCore(rate, nper, pv, 0, begin);
     for (double per = first; per <= last; ++per) {
-      const bool begin = type == 1;
-      // The future value is 0 for every period summed. A non-finite part stops the sum with #NUM!.
-      const LD v = Principal ? PpmtCore(rate, per, nper, pv, 0, begin) : IpmtCore(rate, per, nper, pv, 0, begin);
+      const LD interest = InterestPart(rate, per, pmt, pv, begin);
+      // As in PpmtCore, the principal is the difference of the two parts taken as doubles. A
+      // non-finite part stops the sum with #NUM!.
+      const LD v = Principal ? LD(static_cast<double>(pmt)) - static_cast<double>(interest) : interest;
       if (!std::isfinite(v)) return Error(ErrNum);
       sum += v;
     }
@@ -788,26 +806,14 @@
 }
 
 long double IpmtCore(long double rate, long double per, long double nper, long double pv, long double fv, bool begin) {
-  // With payments at the start, the first payment comes before any interest accrues.
-  if (begin && per == 1) return 0;
-  const LD pmt = PmtCore(rate, nper, pv, fv, begin);
-  if (!std::isfinite(pmt)) return pmt;
-  LD n = per - 1;
-  if (begin) {
-    // At the start, the first payment reduces the principal at once and one fewer period of growth
-    // remains.
-    pv += pmt;
-    n = per - 2;
-  }
-  // Interest is rate times the balance after n periods, signed like the payment. Rate 0.01, period
-  // 1, pv 1000 gives FvCore = -1000 and an interest of -10.
-  return rate * FvCore(rate, n, pmt, pv, false);
+  return InterestPart(rate, per, PmtCore(rate, nper, pv, fv, begin), pv, begin);
 }
 
 long double PpmtCore(long double rate, long double per, long double nper, long double pv, long double fv, bool begin) {
+  const LD payment = PmtCore(rate, nper, pv, fv, begin);
   // Each part is taken as the double a worksheet value holds.
-  const double pmt = static_cast<double>(PmtCore(rate, nper, pv, fv, begin));
-  const double ipmt = static_cast<double>(IpmtCore(rate, per, nper, pv, fv, begin));
+  const double pmt = static_cast<double>(payment);
+  const double ipmt = static_cast<double>(InterestPart(rate, per, payment, pv, begin));
   if (!std::isfinite(pmt)) return pmt;
   if (!std::isfinite(ipmt)) return ipmt;
   return LD(pmt) - ipmt;
